Only one scene load can be pending. Asking for a replacing load and then an additive one in the same frame silently loses the first, and so do two additive loads. A routine waiting on the lost load's operation never continues.

Additive loads should accumulate and run after a pending replacing load. A replacing load should still cancel everything else pending, even when it repeats one already pending. An additive load that is held or still in progress must not delay other additive loads. Every operation handed out must finish when its load completes, fails or is cancelled.

The pending state is a single `Request` in `request_`. `Enqueue` compares the new build index and mode with that one request. If both match, it returns. Otherwise it builds a new `Request` and assigns it over the old one. That is right for two replacing loads, where the last one should win, but wrong as soon as an additive load is involved. An additive load does not compete with the load before it, yet it still evicts that load.

Take a game that calls `LoadScene(2)` and then `LoadScene(3, LoadMode::Additive)` in one frame, meaning a level plus an overlay. Under the present code the second call overwrites the first, so `ApplyRequests` finds only index 3 with mode Additive. Scene 3 is built on top of the old scenes, scene 2 never loads, and nothing is logged. With a list, the same call to `ApplyRequests` builds 2 as the replacement and then builds 3 beside it.

The second problem is the operation of the evicted request. Suppose `LoadSceneAsync(2, LoadMode::Additive)` returns operation A, and `LoadSceneAsync(3, LoadMode::Additive)` then returns operation B. Today A stays at progress 0 with `isDone()` false for good, because the only object that would have called `MarkDone` on it is gone. `WaitFor` resumes a routine only when the operation is done, so a routine waiting on A hangs for as long as its owner lives. With both requests kept, the first `ApplyRequests` call reads both files and reports 0.5 on each operation, and the second call builds both and marks both done.

There is a smaller variant of this in `LoadSceneAsync`. If the same scene and mode is already pending from an immediate `LoadScene`, `Enqueue` ignores the new request, and the pending one has no operation. The return expression then falls back to the fresh `op`, which no request holds, so that one never finishes either. The pending request should adopt the operation. It remains an immediate request, so it is built at its usual time and `allowSceneActivation` has no effect on it.

`SceneManager` declares `request_` as a `unique_ptr` to the private `Request`, and `loadPending()` only tests it for null. I can keep both as they are by giving `Request` a `next` pointer, so that `request_` becomes the head of a list. `loadPending()` still means what its name says, and no declaration outside this source has to change. A vector member would be the more usual container, but it would need the class declaration to change for no gain at this size. The list operations go on `Request` itself, because it is the only type here I can extend freely.

The list has one useful invariant: a replacing request can only be its head. A new replacing request first drops everything that is pending. If the same replacing request is already pending, I keep it along with any document it has already read, but I drop what was queued behind it, since the caller has just asked again for that scene alone. An additive request is appended unless an identical one is pending, which matches how a repeated request is ignored today.

Dropping has to finish operations, so all of it goes through one function that calls `MarkDone` on each operation before freeing its request. The code already treats a failed read this way, and its comment says that `isDone` does not mean the scene loaded. A cancelled load fits the same reading. `MarkDone` only sets two fields, so calling it from `Enqueue` cannot re-enter the scene manager.

`ApplyRequests` now has to visit several requests, and the main hazard is a hook that runs during activation. A load asked for by such a hook currently survives the call and is handled by a later one. If I simply looped until the list was empty, a scene whose hook asks for another load would be served in the same call, and two scenes that request each other could loop forever. So I mark every request present at the start as `due` and visit only those. A request made during the call is not marked and waits for the next call, as it does now.

The same hooks can also append to the list or clear it, so holding an iterator across `LoadFromJson` is unsafe. I look up the first due request from the head each time instead. That costs a short scan of a list that rarely holds more than a few entries, and no pointer into the list outlives the build.

The order of work needs a decision for async requests. An additive request that has just read its file, or that is held by `allowSceneActivation` being false, should not stop the others. Otherwise a scene preloaded and held for later would block an immediate overlay indefinitely. A waiting replacing request is different: anything built before it would be unloaded as soon as it went ahead. In that case the call ends there and the requests behind it wait. One consequence is that an immediate additive load can finish before an async one that was requested earlier, which is what immediate should mean.

The unload is the subtle part. `UnloadAllButPersistent` resets `request_`, which is harmless in `ApplyRequests` today because the slot is emptied beforehand. With a list, that reset would discard the additive loads meant to follow the replacing one. It is still wanted when a replacing load arrives through `LoadNow` or a direct `LoadFromJson`. I therefore set `keepOnUnload` on the new head just before building a replacing request, and the unload clears it when it honours it.

The unload happens before anything is activated, so the flag is already cleared when hooks run, and a nested `LoadNow` from a hook drops the list as it should. `LoadFromJson` can also reject a document before it unloads anything, so `ApplyRequests` clears the flag after the call too. I could instead detach the followers and reattach them afterwards, but hooks would then see an empty list, and an additive request that duplicates a follower would load twice.

Each request also fails on its own. If scene 2 cannot be read, its error is logged as now, its operation is marked done, and an additive scene 3 behind it still loads, on top of the scenes that stayed. Cancelling the followers would also be defensible, but it would turn one bad file into several missing scenes, with an error logged for only one of them.

The callers in the menus and game code use the default replacing mode, so for them the last request still wins. Tests should pin down a replacing load followed by an additive one in a single frame, and two async additive loads that both finish on the second call. They should also cover a held additive load that lets an immediate one pass, and a cancelled operation that reports done. Two more cases matter: an async request that joins a pending immediate one, and a hook that asks for a load during activation, which must still be pending when the call returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of known scenes and the loaded ones, and swaps them at a fixed point. Load calls
- * only check the scene and fill the single request slot; ApplyRequests reads the file and passes
- * it to LoadFromJson, which unloads for a replacing load, then builds, resolves references and
- * activates. LoadNow takes the same path without the slot. Build indexes are positions in build_,
- * which the constructor fills. The persistent scene is kept apart from scenes_, so unloading does
- * not reach it.
+ * only check the scene and put a request on the pending list; ApplyRequests reads the files and
+ * passes each to LoadFromJson, which unloads for a replacing load, then builds, resolves
+ * references and activates. LoadNow takes the same path without the list. Build indexes are
+ * positions in build_, which the constructor fills. The persistent scene is kept apart from
+ * scenes_, so unloading does not reach it.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,13 +30,49 @@
 
 }  // namespace
 
+// One pending load. The pending loads form a list in the order they were asked for, and request_
+// is its head. A replacing load can only be the head, because asking for one drops all the others.
 struct SceneManager::Request {
   int buildIndex = -1;
   LoadMode mode = LoadMode::Single;
   std::shared_ptr<AsyncOperation> operation;
   bool async = false;
-  int stage = 0;  // async: 0 read, 1 wait for activation, then build
+  bool due = false;           // still to be visited by the running ApplyRequests
+  bool keepOnUnload = false;  // on the head: the next unload leaves the list alone
   std::optional<Json> document;
+  std::unique_ptr<Request> next;
+
+  static Request* Find(Request* head, int buildIndex, LoadMode mode) {
+    for (Request* r = head; r != nullptr; r = r->next.get()) {
+      if (r->buildIndex == buildIndex && r->mode == mode) return r;
+    }
+    return nullptr;
+  }
+
+  static Request* FirstDue(Request* head) {
+    for (Request* r = head; r != nullptr; r = r->next.get()) {
+      if (r->due) return r;
+    }
+    return nullptr;
+  }
+
+  // Unlinks `wanted`, which must be in the list, and closes the gap.
+  static std::unique_ptr<Request> Take(std::unique_ptr<Request>& head, const Request* wanted) {
+    std::unique_ptr<Request>* link = &head;
+    while (link->get() != wanted) link = &(*link)->next;
+    std::unique_ptr<Request> taken = std::move(*link);
+    *link = std::move(taken->next);
+    return taken;
+  }
+
+  // Cancels every request from `head` on. Their operations are marked done, so a routine waiting
+  // on one of them is not left hanging.
+  static void Drop(std::unique_ptr<Request>& head) {
+    while (head) {
+      if (head->operation) head->operation->MarkDone();
+      head = std::move(head->next);
+    }
+  }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -157,9 +193,10 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   Enqueue(buildIndex, mode, op, true);
-  // When the same async load is already pending, Enqueue drops op; the pending operation is
-  // returned instead, so both callers watch the same load.
-  return request_ && request_->operation ? request_->operation : op;
+  // Enqueue always leaves a request for this scene and mode pending, with an operation. When the
+  // same load was pending with an operation of its own, that one is returned instead of op, so
+  // both callers watch the same load.
+  return Request::Find(request_.get(), buildIndex, mode)->operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadUnusedAssets() {
@@ -168,52 +205,70 @@
   return op;
 }
 
-// There is one slot: with scene 2 Single pending, another 2 Single is ignored and keeps the file
-// already read, while 3 Single or 2 Additive replaces it.
+// With scene 2 Single pending, 3 Additive is put behind it and 3 Single replaces it. Another 2
+// Single keeps the pending request and the file it has read, but drops the additive loads behind
+// it: the caller has asked for that scene alone.
 void SceneManager::Enqueue(int buildIndex, LoadMode mode, std::shared_ptr<AsyncOperation> op, bool async) {
-  if (request_ && request_->buildIndex == buildIndex && request_->mode == mode) return;  // already loading
+  if (Request* same = Request::Find(request_.get(), buildIndex, mode)) {  // already loading
+    if (mode == LoadMode::Single) Request::Drop(same->next);
+    // An immediate request has no operation; it takes over that of an async caller joining it.
+    if (!same->operation) same->operation = std::move(op);
+    return;
+  }
+  if (mode == LoadMode::Single) Request::Drop(request_);
   auto r = std::make_unique<Request>();
   r->buildIndex = buildIndex;
   r->mode = mode;
   r->operation = std::move(op);
   r->async = async;
-  request_ = std::move(r);
+  std::unique_ptr<Request>* tail = &request_;
+  while (*tail) tail = &(*tail)->next;
+  *tail = std::move(r);
 }
 
 // An immediate request is read and built in one call. An async one takes at least two: the first
 // reads the file and reports 0.5, a later one builds, or reports 0.9 and returns for as long as
-// allowSceneActivation is false.
+// allowSceneActivation is false. A waiting additive request lets the ones behind it go ahead; a
+// waiting replacing one does not, since it would unload whatever was built before it.
 void SceneManager::ApplyRequests() {
-  if (!request_) return;
-  Request& r = *request_;
-  const BuildEntry& entry = build_[static_cast<size_t>(r.buildIndex)];
-  const std::string file = engine_.DataPath(entry.file);
-  if (!r.document) {
-    std::string error;
-    r.document = ReadJsonFile(file, error);
-    if (!r.document) {
-      Log::Error("Scene '" + entry.name + "' couldn't be loaded: " + error);
-      // Done even on failure, so a routine waiting on the operation is not left hanging; isDone
-      // does not mean that the scene loaded.
-      if (r.operation) r.operation->MarkDone();
-      request_.reset();
-      return;
-    }
-    if (r.async) {
-      if (r.operation) r.operation->SetProgress(0.5f);
-      return;  // built at the end of a later frame
-    }
-  }
-  if (r.async && r.operation && !r.operation->allowSceneActivation) {
-    r.operation->SetProgress(0.9f);
-    return;
-  }
-  // Takes the request out of the slot first. A replacing load resets request_, which would free
-  // the document while it is being read, and a load asked for by a hook during activation needs an
-  // empty slot and must survive this call.
-  std::unique_ptr<Request> done = std::move(request_);
-  LoadFromJson(*done->document, file, done->mode, done->buildIndex);
-  if (done->operation) done->operation->MarkDone();
+  // Only requests pending now are visited: one made by a hook during activation is left for the
+  // next call.
+  for (Request* r = request_.get(); r != nullptr; r = r->next.get()) r->due = true;
+  // Hooks may add to the list or drop it, so each round searches from the head again.
+  while (Request* r = Request::FirstDue(request_.get())) {
+    r->due = false;
+    const BuildEntry& entry = build_[static_cast<size_t>(r->buildIndex)];
+    const std::string file = engine_.DataPath(entry.file);
+    const bool readNow = !r->document;
+    if (readNow) {
+      std::string error;
+      r->document = ReadJsonFile(file, error);
+      if (!r->document) {
+        Log::Error("Scene '" + entry.name + "' couldn't be loaded: " + error);
+        // Done even on failure, so a routine waiting on the operation is not left hanging; isDone
+        // does not mean that the scene loaded.
+        if (r->operation) r->operation->MarkDone();
+        Request::Take(request_, r);
+        continue;
+      }
+    }
+    const bool held = r->operation && !r->operation->allowSceneActivation;
+    if (r->async && (readNow || held)) {
+      // Built at the end of a later frame.
+      if (r->operation) r->operation->SetProgress(readNow ? 0.5f : 0.9f);
+      if (r->mode == LoadMode::Single) return;
+      continue;
+    }
+    // Takes the request out of the list first, so that a hook can ask for the same scene again and
+    // nothing that drops the list frees the document while it is being read.
+    std::unique_ptr<Request> done = Request::Take(request_, r);
+    // What is left behind a replacing load was asked for after it and must outlive its unload.
+    if (request_ && done->mode == LoadMode::Single) request_->keepOnUnload = true;
+    LoadFromJson(*done->document, file, done->mode, done->buildIndex);
+    // Still set when the document was refused before anything was unloaded.
+    if (request_) request_->keepOnUnload = false;
+    if (done->operation) done->operation->MarkDone();
+  }
 }
 
 bool SceneManager::LoadNow(int buildIndex, LoadMode mode) {
@@ -241,8 +296,14 @@
   for (GameObject* r : roots) engine_.DestroySilently(r);
   scenes_.clear();
   active_ = nullptr;
-  // A load still pending is dropped together with the old scenes.
-  request_.reset();
+  // Loads still pending are dropped together with the old scenes, except those that ApplyRequests
+  // keeps to follow the replacing load it is building. The flag counts for this unload only: a
+  // LoadNow from a hook of the new scene drops them after all.
+  if (request_ && request_->keepOnUnload) {
+    request_->keepOnUnload = false;
+  } else {
+    Request::Drop(request_);
+  }
 }
 
 Scene* SceneManager::LoadFromJson(const Json& doc, const std::string& fileLabel, LoadMode mode, int buildIndex) {
